The download gate decides whether two calls want the same folder by comparing the folder strings exactly as they were passed. A call for "/games/a/" that arrives while "/games/a" is downloading therefore waits and then takes a turn of its own, although the running download already does what it asks. Such a call should join the running download and receive its outcome when the two spellings differ only in trailing separators, repeated separators between components or "." components. On Windows, slash direction and drive letter case should not matter either. Paths that might name different folders must stay apart.

The gate has one decision to make when a call comes in while a run holds it: join that run, or wait in line. In `enter` this decision is `folder == running_folder_`, a byte comparison of the caller's string with the string the running call passed. That is correct only if each folder always arrives in one spelling. The caller in the download command passes `dest_dir` straight to `enter`, and I see no promise about how that string is written.

Take a run that holds the gate for "/games/a" and a second call for "/games/a/". `held_` is true, but the strings differ by one character, so the first condition fails and the call goes into `waiting_`. When the first run ends, the second call is eventually granted an `Entry` with a real `Turn`, and it probably downloads the same game again. Nothing is corrupted, because the runs are still serialized, but the user waits twice for one result, and a waiter for some other folder behind it waits longer too.

What I need is a comparison of folders instead of spellings. The simplest form is to reduce the incoming string to a key once, when the initiation captures it, and to use that key wherever `enter` compares or stores the folder. `running_folder_` and the `folder` member of `Waiter` then both hold keys. The code that hands the gate to the next waiter probably moves the name from one to the other, and that stays consistent as long as both come from the same function. If I normalized only inside the comparison, the work would be repeated and a raw string could still slip into one of the two members.

The two possible mistakes do not cost the same. If the gate misses a match, the second call runs on its own, exactly as today. If it matches two folders that are really different, the second caller receives an outcome for a download that never touched its folder. So the key should drop only differences that cannot change which folder is meant. That rules out collapsing "..", because behind a symbolic link "link/../a" need not be the same folder as "a". For the same reason I fold the case of the Windows drive letter but not of the rest of the path, since a Windows directory can be made case sensitive.

This is also why I do not use `std::filesystem::path::lexically_normal`, which collapses "..". In addition, constructing a `path` from a narrow string on Windows can interpret the bytes in the active code page, whereas these strings are probably UTF-8. `canonical` would go further and touch the disk, and it fails when the folder does not exist yet, which is plausible for a first download. A small walk over the string needs neither encoding nor disk access, because the separators, the dot and the colon are plain ASCII bytes.

The start of the path needs more care than the middle. On Windows "//server/share" is a network path and "/server/share" is not, so a leading run of separators keeps its length. After a drive letter any such run becomes a single separator, which keeps "C:/" distinct from "C:", the current directory on that drive. An empty string stays empty, while "." and "./" become "." instead of an empty key, so neither of them matches a call that passed no folder. On other platforms a backslash is an ordinary character in a name, so only "/" counts as a separator there.

With the new key, the earlier example changes as intended. "/games/a" and "/games/a/" both give "/games/a", so the second call lands in `joined_`. The same holds for "/games//a" and "/games/./a". On Windows, "c:\games\a" and "C:/games/a/" both give "C:/games/a". "/games/b" still gives a different key and still waits. The key serves only for comparison inside the gate and the caller keeps its own `dest_dir`, so no file is ever opened under the rewritten spelling.

Ownership and locking stay as they are. `enter` is still a plain function that returns the result of `async_initiate`, and the key is computed in the lambda's capture, so the initiation owns it and no temporary lands in a coroutine frame. The computation also happens before `mutex_` is taken, so it does not lengthen the locked section. The comment above `enter` speaks of a copy of the folder, so it has to mention the key instead.

A test should hold a turn for "/games/a", enter with "/games/a/" and "/games/./a", finish the turn, and check that both get the outcome in `joined`. It should also check that "/games/b" and "/games/x/../a" receive turns of their own, since a false match is the expensive mistake. The drive letter and backslash cases belong in a block that is compiled only on Windows.

@@ -1,6 +1,9 @@
 #include "commands/game/download_gate.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ranges>
+#include <string_view>
 #include <utility>
 
 #include <asio/associated_executor.hpp>
@@ -11,6 +14,49 @@
 #include <asio/use_awaitable.hpp>
 
 namespace vantorlix::commands {
+
+namespace {
+
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// One spelling for a folder, to compare folders by; never used to open anything. Drops only what cannot
+// change the folder meant: a false match would hand a caller the outcome of a run for another folder. So
+// ".." stays (it may follow a symbolic link), and so does letter case after the drive.
+std::string folder_key(std::string_view folder) {
+    if (folder.empty()) return {};
+    std::string key;
+#ifdef _WIN32
+    if (folder.size() >= 2 && folder[1] == ':') {
+        const char drive = folder[0];
+        key += drive >= 'a' && drive <= 'z' ? static_cast<char>(drive - 'a' + 'A') : drive;
+        key += ':';
+        folder.remove_prefix(2);
+    }
+#endif
+    // Leading separators keep their number ("//server" is not "/server"), except after a drive.
+    const std::size_t leading = std::min(folder.find_first_not_of(kSeparators), folder.size());
+    key.append(key.empty() ? leading : std::min<std::size_t>(leading, 1), '/');
+    folder.remove_prefix(leading);
+
+    const std::size_t root = key.size();
+    while (!folder.empty()) {
+        const std::size_t end = std::min(folder.find_first_of(kSeparators), folder.size());
+        const std::string_view part = folder.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (key.size() > root) key += '/';
+            key += part;
+        }
+        folder.remove_prefix(std::min(end + 1, folder.size()));
+    }
+    if (key.empty()) key = ".";
+    return key;
+}
+
+}  // namespace
 
 DownloadGate::Turn::Turn(Turn&& other) noexcept : gate_(std::exchange(other.gate_, nullptr)) {}
 
@@ -30,11 +76,11 @@
     if (auto* gate = std::exchange(gate_, nullptr)) gate->leave(&outcome);
 }
 
-// Not a coroutine itself: the initiation owns its copy of the folder, and no temporary of it lives in a
+// Not a coroutine itself: the initiation owns the folder's key, and no temporary of it lives in a
 // coroutine frame.
 asio::awaitable<DownloadGate::Entry> DownloadGate::enter(const std::string& folder) {
     return asio::async_initiate<decltype(asio::use_awaitable), void(Entry)>(
-        [this, folder = std::string(folder)](auto handler) mutable {
+        [this, key = folder_key(folder)](auto handler) mutable {
             auto executor = asio::prefer(asio::get_associated_executor(handler),
                                          asio::execution::outstanding_work.tracked);
             // The entry travels inside the posted handler: should that handler be dropped unrun (its
@@ -45,16 +91,16 @@
                 });
             };
             std::unique_lock lock(mutex_);
-            if (held_ && folder == running_folder_) {
+            if (held_ && key == running_folder_) {
                 joined_.push_back(std::move(grant));
                 return;
             }
             if (held_) {
-                waiting_.push_back(Waiter{std::move(folder), std::move(grant)});
+                waiting_.push_back(Waiter{std::move(key), std::move(grant)});
                 return;
             }
             held_ = true;
-            running_folder_ = std::move(folder);
+            running_folder_ = std::move(key);
             lock.unlock();
             grant(Entry{Turn(*this), std::nullopt});
         },
